The floor program reports one timing for a whole run: the total time divided by the number of frames. A slow first frame or a single hitch disappears into that mean, so we cannot tell whether the game loses to the floor on typical frames or on rare ones. The output line should also give the time of the first frame, the median, the 95th percentile and the worst frame, after the two existing fields, which keep their names, order and meaning. A FRAMES value below 1 has no frames to describe, so it should be refused with exit status 2 and a message.

The program reads the clock once before the frame loop and once after it, and prints `ms / frames`. Nothing inside the loop records when a frame ends, so the mean is the only timing that can come out. For a baseline this is thin: a game that matches the floor on most frames but stalls on a few has the same mean as one that is slightly slower throughout, and the floor gives no figures to separate the two cases.

Take a run with FRAMES set to 10 where the first frame takes 9 ms, the next eight take 2 ms each and the last takes 5 ms. The total is 30 ms, so the present code prints an `msPerFrame` of 3.0000, although no frame took 3 ms. With the spread added, the same run still prints 3.0000 there, followed by a first frame of 9.0000, a median of 2.0000, and a 95th percentile and a worst frame of 9.0000 each. The line then says that the typical frame costs 2 ms and that the worst one is the opening frame.

I want the first frame as a field of its own because it is probably the one that pays for cold caches and for memory not touched before. It also stays in the sample for the other three figures. Leaving it out would give a one-frame run nothing to compute a median from, and it would hide the worst frame whenever that is the first. A reader who sees equal first and worst values can draw the conclusion directly.

For the samples, I read the clock once after each `SDL_RenderFlush` and use that reading both as the end of one frame and as the start of the next. Separate readings at the top and bottom of the loop body would cost a second clock call and leave small gaps that belong to no frame. The sample has to end after the flush, since SDL may queue the clear and the copies until then. The existing total keeps its own two readings around the loop, so `msPerFrame` means what it means today, apart from the small cost of one clock read and one store per frame.

The measurement should disturb the other figure, `maxRssKb`, as little as possible. I allocate the samples at full length before the clock starts, so no frame pays for growing the vector, and filling it with zeros touches its memory ahead of the timed loop. That adds 8 bytes per frame, or about 8 KB for 1000 frames, which is small beside decoded atlas pages. Sorting works on a copy, because the first frame must be read in its original position, and I make that copy only after `VmHWM` has been read, so it cannot raise the reported peak.

For the percentiles I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up. Interpolating between neighbours would produce times that no frame took, which is the same weakness the mean has. With one sample both ranks are 1, so all four new figures are equal. With 10 samples the median is the fifth smallest, and the 95th percentile is the tenth, the same as the worst. The two first fall on different ranks at 20 samples, where the 95th percentile is the nineteenth.

The frame count needs a lower bound now. `std::atoi` returns 0 for "0" and for a word such as "abc"; today the loop then runs no frames and the division by zero prints `inf` or `nan`, neither of which is valid JSON. A negative count also draws nothing, yet prints a figure. With samples, an empty run would have no first element to read, and a negative length cannot size a vector. I refuse anything below 1 right after parsing, with a message on stderr and status 2, before any surface is created.

The output stays a single JSON line. The two existing fields come first with the same formats, and the new ones follow, so a script that looks fields up by name keeps working. One that matches the closing brace straight after `maxRssKb` would break, which still has to be checked in whatever consumes the line. The comment that documents the output has to list the new fields as well.

Exact times cannot be pinned in a test, but their relations can. A run with one frame should print equal first, median, 95th percentile and worst values. A longer run should satisfy median ≤ 95th percentile ≤ worst, with the first no greater than the worst. FRAMES values of 0 and -5 should exit with status 2 and print nothing on stdout, and leaving FRAMES out should still draw one frame.

@@ -2,12 +2,17 @@
 // software renderer, decodes a stage's two atlas pages and draws its two pictures into the
 // given rectangles, once or for a number of frames.
 //   bare_sdl_floor WxH PAGE_A PAGE_B X,Y,W,H X,Y,W,H [FRAMES]
-// Prints one line: {"msPerFrame":..., "maxRssKb":...}.
+// Prints one line: {"msPerFrame":..., "maxRssKb":..., "firstMs":..., "medianMs":...,
+// "p95Ms":..., "worstMs":...}. The first of these is the mean of the run; the last four tell
+// how its single frames spread around it. FRAMES is 1 or more.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
   return out[0] && out[1];
 }
 
+// How the frames of one run spread, in milliseconds. The first frame is also kept apart, since
+// it is the one that meets cold caches.
+struct Spread {
+  double first;
+  double median;
+  double p95;
+  double worst;
+};
+
+// The nearest-rank percentile of a sorted, non-empty run: always the time of a frame that was
+// drawn, never a value between two of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in the order drawn, at least one of them, and sorts its own copy.
+Spread SpreadOf(std::vector<double> frameMs) {
+  Spread spread;
+  spread.first = frameMs.front();
+  std::sort(frameMs.begin(), frameMs.end());
+  spread.median = Percentile(frameMs, 50);
+  spread.p95 = Percentile(frameMs, 95);
+  spread.worst = frameMs.back();
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +73,12 @@
     return 2;
   }
   const int frames = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (frames < 1) {
+    std::fprintf(stderr, "bare_sdl_floor: FRAMES must be 1 or more\n");
+    return 2;
+  }
+  // Full length from the outset, so that no frame pays for growing it.
+  std::vector<double> frameMs(frames);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   SDL_Texture* pictures[2] = {nullptr, nullptr};
@@ -49,12 +87,17 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int i = 0; i < frames; ++i) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (int copy = 0; copy < 2; ++copy)
       SDL_RenderCopy(renderer, pictures[copy], nullptr, &places[copy]);
     SDL_RenderFlush(renderer);
+    // One reading ends this frame and starts the next: no time falls between two frames.
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameMs[i] = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    frameStart = frameEnd;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,7 +109,12 @@
       if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1) break;
     std::fclose(status);
   }
-  std::printf("{\"msPerFrame\":%.4f,\"maxRssKb\":%ld}\n", ms / frames, peakKb);
+  // Only now that the peak is read, so that the sorted copy does not count towards it.
+  const Spread spread = SpreadOf(frameMs);
+  std::printf(
+      "{\"msPerFrame\":%.4f,\"maxRssKb\":%ld,\"firstMs\":%.4f,\"medianMs\":%.4f,"
+      "\"p95Ms\":%.4f,\"worstMs\":%.4f}\n",
+      ms / frames, peakKb, spread.first, spread.median, spread.p95, spread.worst);
   for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
